When a check on a desk motor fails, the whole-program test only says that the fader move did not arrive. The reader cannot tell a motor at the wrong position from a desk that gave no position. A reply listing too few strips can even be read as another strip's position. Both motor checks should report what the desk last said, and a missing strip should count as no position.

The test looks at desk motors in two places: strip 6 has to reach 768 after a Pro Tools fader move, and strip 1 has to reach 835 after the assistant sets 0 dB. Both wrap `deskFader` in `eventually` and compare the result inside the lambda. The position is therefore thrown away on every poll. When the time runs out, the only text is the fixed sentence after `EXPECT_TRUE`, for example that the Pro Tools move did not reach the desk. That sentence may be wrong: the move may have arrived and been scaled badly, or the desk may have stopped answering.

`deskFader` has a weakness of its own. Its loop stops when `in >> value` fails, and the function then returns `value` anyway. At the end of the line, a failed extraction leaves `value` as it was, so a short reply yields the last number that was read. Suppose the reply holds just the three positions 0, 0 and 768, and the caller asks for index 5. The present loop returns 768, and the strip 6 check passes on strip 3's position. With the new loop the fourth extraction fails and the function returns `std::nullopt`, which never equals 768. The function already returns `std::nullopt` when no line comes, so the callers' comparison needs no new case.

For the report I want a helper, `motorReaches`, that polls through `eventually`, keeps the latest answer and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing sentences can still follow with `<<`. The alternative is to call `deskFader` again in the streamed message, but that asks the desk a second time after the deadline. It could then print a position that the check never compared, even the expected one. Keeping the value from the last poll avoids that contradiction.

If strip 6 stays at 0, the failure today gives the general sentence alone. With the helper it also says that strip 6 of unit 0 stands at 0, not 768. If the last poll brings no usable reply, it says that the desk gave no position for strip 6 of unit 0. I assign the answer on each poll, including an empty one, so an old position does not hide a desk that has since gone silent. The message uses `strip + 1` because the step comments count strips from 1, while the unit keeps the index that the desk commands use.

The expected positions stay 768 and 835, and `motorReaches` uses the default limit of `eventually`, as both checks do now, so neither becomes looser. The one stricter case is a reply that is too short. The pretend desk probably lists all the strips of its Main unit, so a healthy run should not notice this. The two existing checks exercise the success path. The failure texts would need a deliberately wrong target to be seen, and I do not want that in an end-to-end run.

@@ -40,9 +40,25 @@
   std::string word;
   in >> word >> word;  // "faders", "unit=..."
   int value = 0;
-  for (int i = 0; i <= strip && (in >> value); ++i) {
-  }
+  for (int i = 0; i <= strip; ++i)
+    if (!(in >> value)) return std::nullopt;  // the line lists fewer strips
   return value;
+}
+
+// Waits, as eventually() does, until the motor of `strip` stands at `target`. A failure says
+// what the desk answered at the last look, so that a motor in the wrong place and a desk that
+// gives no position read differently.
+testing::AssertionResult motorReaches(ChildProcess& desk, int unit, int strip, int target) {
+  std::optional<int> last;
+  const bool reached = eventually([&] {
+    last = deskFader(desk, unit, strip);
+    return last == target;
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (!last)
+    return testing::AssertionFailure() << "the desk gave no position for strip " << strip + 1 << " of unit " << unit;
+  return testing::AssertionFailure() << "strip " << strip + 1 << " of unit " << unit << " stands at " << *last
+                                     << ", not " << target;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
 
   // 4. A Pro Tools fader move reaches the desk's motor (strip 6 to 768).
   proTools->sendEvent(bytes("b0 05 60 b0 25 00"));
-  EXPECT_TRUE(eventually([&] { return deskFader(*desk, 0, 5) == 768; })) << "Pro Tools fader move did not reach the desk";
+  EXPECT_TRUE(motorReaches(*desk, 0, 5, 768)) << "Pro Tools fader move did not reach the desk";
 
   // 5. A track name reaches the scribble strip; the select light of strip 1 is lit (Vox is
   //    selected, as Pro Tools shows after the assistant's select).
@@ -137,7 +153,7 @@
   EXPECT_EQ(result["moved"][0]["to_db"], 0.0);
   EXPECT_TRUE(eventually([&] { return containsRun(proTools->received(), bytes("b0 00 68 b0 20 30")); }))
       << "Pro Tools did not see the fader move: " << hex(proTools->received());
-  EXPECT_TRUE(eventually([&] { return deskFader(*desk, 0, 0) == 835; })) << "the desk motor did not move to 0 dB";
+  EXPECT_TRUE(motorReaches(*desk, 0, 0, 835)) << "the desk motor did not move to 0 dB";
 
   // 7. The assistant saves a snapshot.
   assistant->command(R"(snapshot_save {"name": "E2E Mix"})");
